STempDir always makes its courseware folders under /tmp and always deletes them at the end. Nobody can therefore run the save tests on another file system, or look at the written files afterwards. Let NORVEL_TEST_TMP name the parent folder, and let a non-empty NORVEL_TEST_KEEP leave the folders in place and print their paths to stderr. With neither variable set, the location and the clean-up stay as they are. A parent that is not an absolute ASCII path, that holds a single quote, or in which no folder can be made should stop the test program with a clear message.

The STempDir constructor fills a fixed array with "/tmp/norvel-edit-XXXXXX", hands it to mkdtemp and assigns the result to path. The destructor runs rm -rf on that path without any condition. Both choices are fixed in the source, so whoever runs the tests has no say in either. This matters because the tests are largely about saving, and how a save behaves can depend on the file system below it. In many setups /tmp is probably a tmpfs, which is not where a learner keeps courseware. When a save goes wrong, the files it left behind are also the best evidence, and they are gone once the object is destroyed.

I want two environment variables, because the test programs that use this helper construct STempDir without arguments. A constructor parameter would need a change in the header and in each test that wanted it, and it would still fix the choice at compile time. NORVEL_TEST_TMP names the parent folder and NORVEL_TEST_KEEP suppresses the removal. I prefer a dedicated name over the usual TMPDIR, since TMPDIR is often set already for other reasons. Honouring it would silently move the tests on such machines, perhaps into a folder that the user nobody cannot enter, and some tests do run steps through RunAsNobody.

The parent path cannot be taken as it comes. W turns each byte into one wide character without decoding UTF-8, so a folder named with an umlaut would reach the library under a different name than the one mkdtemp created. The destructor puts the path between single quotes in a shell command, so a quote inside the path would break that command. A relative path would change its meaning with the working directory. I check these three conditions in one helper next to W, because W is the reason for the ASCII limit. The rm command can then stay as it is.

For a rejected value I print the value with the rule and call std::abort. Falling back to /tmp would be worse, because the run would look like a test of the chosen disk while it used another one. An empty value counts as unset, which is how people commonly switch such a variable off for one command.

mkdtemp also needs a check now. At present its result goes straight into path, and when it returns null, that assignment builds a std::string from a null pointer, which is undefined behaviour. With /tmp this hardly ever happens, but with a parent typed by hand a missing or read-only folder is an ordinary mistake. The constructor therefore reports the parent and errno and aborts before path is set.

Take NORVEL_TEST_TMP=/mnt/disk/ as an example. The present lines ignore it and produce something like /tmp/norvel-edit-Ab12Cd. The new lines strip the trailing slash and produce /mnt/disk/norvel-edit-Ab12Cd, with T inside it as before. Stripping avoids a double slash, which the kernel accepts but which could upset a comparison of path texts. The value "/" becomes an empty prefix, so the folder is /norvel-edit-Ab12Cd. With the variable unset, the template is again /tmp/norvel-edit-XXXXXX, character for character.

For the second variable, NORVEL_TEST_KEEP=1 makes the destructor print "kept" and the path to stderr and return before the rm command. The present destructor deletes the folder whatever the environment says. Any non-empty value counts, so "0" keeps the folder too, and the comment at the top of the file should say that non-empty is the rule. The path has to be printed because mkdtemp picks a random name, and a run that makes many folders would otherwise leave the reader guessing.

A test of this should pin down the default first: with both variables unset, path starts with /tmp/norvel-edit- and the folder is gone after destruction. It should then set each variable in a child process and check the parent folder and the surviving T. A relative parent and a missing one should both end the child abnormally, which ExitCode gives as -1.

@@ -4,6 +4,8 @@
  * make, edit or read a courseware use its result unchecked, so a test has to rule out null first.
  * States are turned into plain text or small records so that a test can compare before and after
  * with one ==. Child processes hand their result back through the exit code alone.
+ * Two environment variables steer STempDir: NORVEL_TEST_TMP names the folder to make its folders
+ * in (/tmp when unset or empty), and a non-empty NORVEL_TEST_KEEP leaves them there for a look.
  */
 #include "NorvelTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,24 @@
 // those of STempDir.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The parent of STempDir's folders, without a trailing slash. A value that cannot serve ends the
+// program: going on in /tmp would pass for a run on the folder asked for.
+static std::string TempBase() {
+  const char* const env = std::getenv("NORVEL_TEST_TMP");
+  if (!env || !*env) return "/tmp";
+  std::string base = env;
+  // W garbles a path beyond ASCII, and ~STempDir puts the path between single quotes.
+  bool usable = base[0] == '/';
+  for (const char c : base)
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '\'') usable = false;
+  if (!usable) {
+    std::fprintf(stderr, "NORVEL_TEST_TMP=%s: needs an absolute ASCII path without a single quote\n", env);
+    std::abort();
+  }
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
 // A file that cannot be opened gives an empty string, just like an empty file; SFileState
 // therefore keeps a separate exists flag.
 std::string ReadBytes(const std::string& path) {
@@ -167,13 +188,26 @@
 }
 
 STempDir::STempDir() {
-  // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
-  char tmpl[] = "/tmp/norvel-edit-XXXXXX";
-  path = mkdtemp(tmpl);
+  const std::string base = TempBase();
+  // mkdtemp writes the chosen name over the X's, so the template has to be writable.
+  std::string tmpl = base + "/norvel-edit-XXXXXX";
+  if (!mkdtemp(&tmpl[0])) {
+    std::fprintf(stderr, "no test folder can be made in %s/: errno %d\n", base.c_str(), errno);
+    std::abort();
+  }
+  path = tmpl;
   mkdir((path + "/T").c_str(), 0755);
 }
 
-STempDir::~STempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+STempDir::~STempDir() {
+  const char* const keep = std::getenv("NORVEL_TEST_KEEP");
+  if (keep && *keep) {
+    // The name is random, so the path is told.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  std::system(("rm -rf '" + path + "'").c_str());
+}
 
 bool MakeCw(const std::string& base, bool natv, bool priv, const char* hash) {
   std::unique_ptr<ICwCreate> cr(Table()->NewCwCreate());
